When the tests for the open rank list over the looped boards fail, they say too little. The pointer test gives only a count of the board points that were reached. The Loop Go tap test looks at the board and the turn only after its last tap, so it cannot say which tap got through. That test also dereferences the game UI without checking it, and both tests ignore whether the scene loaded. A failure should name the board point and its place on the screen, and a missing scene, UI or rank list should fail with a clear message instead of a crash.

Both tests guard one property: a board point under the open rank list must not take the pointer. They check it correctly, but they report it poorly. In the parameterized test, the loop moves the pointer to each covered point and increments `reached` when `IsPointerOnUI` is false. The final `EXPECT_EQ` then prints how many of `under.size()` points were reached. That number shows that something leaks, but not where, and where it leaks is the first thing I would need to know.

The Loop Go test has the same weakness in another form. It taps every tenth covered point and looks at `probe.board()` and the turn only after the loop. If one tap leaks, the board dump shows a stone but not the tap that put it there. If several leak, their results arrive together. The turn check is weaker still at the end: two leaked turn changes in a two-seat game would probably bring the same seat back, and the comparison would then pass.

Setup is the other gap. `loadScene` returns false when no scene of that name is registered, yet both tests discard the result. The fixture asserts that `ui` is not null but then dereferences `panel_rank100` unchecked. The Loop Go test does not check `ui` at all before reading `panel_rank100` and its `Panel` from it. A mode without these bindings would therefore crash the test program, and the crash would hide the cause along with the results of any tests still to run.

For the points I want one description used by both tests, so I add two small overloads named `Described`. One prints a `ShownPoint` as its board coordinates followed by its screen position. The other prints an `engine::Rect` as its size and top-left corner. The rectangle belongs in the message because a leak near an edge of the list suggests a layout problem, while a leak in the middle suggests that the panel does not block the pointer. Both build their text with `std::ostringstream`, which needs only `<sstream>` and prints the float coordinates compactly.

In the pointer test I keep the count and the `EXPECT_EQ`, and collect descriptions alongside them. A broken panel could leak every covered point, so listing them all would bury the rest of the output. Five are enough to see a pattern, and the count still gives the full extent. Suppose 3 of 140 covered points leak. The present message says that 3 of 140 board points take the pointer and stops there. The new one says the same, adds the list's rectangle, and then gives three lines such as "board point [0, 4, 7] at screen (900, 300)".

The emptiness check before that loop also needs a message. When `under` is empty, either the probe knows no points at all or the known points lie outside the list, and those call for different fixes. Printing the total from `ShownPoints` next to the rectangle separates the two. The extra call costs nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails.

In the Loop Go test I check the board and the turn right after each `clickScreen`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once a stone is on the board every later iteration would fail for the same reason. Suppose the third of the tapped points leaks. Today the remaining taps still run and the dump at the end names no tap. With the new check the test stops at the third tap and prints its coordinates, its screen position and the board. The wording is "after the tap on", not "placed by", because an effect that lands some frames late would only show after the following tap.

That attribution holds only if the board is empty before the first tap, so I assert this up front with the board dump in the message. Before it I check that the probe's `board` and `turn` functions are set, since calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the scene. The checks after the loop stay, including the one that more than 100 points were covered. That one now also prints the rectangle, because a list that has shrunk is a likely reason for it to fail.

The setup assertions follow the order in which things are used: the scene load, then `ui`, then `panel_rank100`, then its `Panel`. In the fixture a fatal failure in `SetUp` keeps the test body from running, so `rankRect` can go on relying on the panel without a check of its own. In the Loop Go test I keep the `Panel` in a local variable, so that the pointer I check is the pointer I read the rectangle from.

None of this should change which programs pass. The setup assertions cover pointers and functions that the tests already use successfully. The checks after each tap demand at every step what the final checks demand at the end. The one thing still to confirm by running the tests is that no tap disturbs the board or the turn only briefly, and I expect none does, because the covered points are not supposed to reach the game at all.

@@ -2,6 +2,7 @@
 // pointer too, so a tap there never plays on the board behind it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "framework/game_ui_base.h"
@@ -19,17 +20,36 @@
 
 using testgame::ShownPoint;
 
+// For failure messages: the point's board coordinates and where it shows in the window.
+std::string Described(const ShownPoint& p) {
+    std::ostringstream out;
+    out << "board point [";
+    for (size_t i = 0; i < p.at.size(); ++i) out << (i > 0 ? ", " : "") << p.at[i];
+    out << "] at screen (" << p.screen.x << ", " << p.screen.y << ")";
+    return out.str();
+}
+
+// For failure messages: a rectangle's size and top-left corner.
+std::string Described(const engine::Rect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at screen (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
 // A looped mode in single mode with its rank list open.
 class OpenRankList : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         engine::Log::setQuiet(true);
         games::registerGameScenes(world());
-        world().loadScene(GetParam());
+        ASSERT_TRUE(world().loadScene(GetParam())) << "no scene is registered as " << GetParam();
         client.frames(2);
         auto scope = client.enter();
         ui = world().findObjectOfType<framework::GameUIBase>();
-        ASSERT_NE(ui, nullptr);
+        ASSERT_NE(ui, nullptr) << GetParam() << " has no active GameUIBase";
+        ASSERT_NE(ui->panel_rank100, nullptr) << GetParam() << " binds no rank list";
+        ASSERT_NE(ui->panel_rank100->getComponent<engine::Panel>(), nullptr)
+            << "the rank list of " << GetParam() << " has no Panel";
         ui->panel_rank100->setActive(true);
     }
     engine::World& world() { return client.world(); }
@@ -51,15 +71,20 @@
 
 TEST_P(OpenRankList, CoversEveryBoardPointUnderItForThePointer) {
     std::vector<ShownPoint> under = covered();
-    ASSERT_FALSE(under.empty());
+    ASSERT_FALSE(under.empty()) << "none of the " << testgame::ShownPoints(world()).size()
+                                << " board points of " << GetParam()
+                                << " lies under the open rank list, " << Described(rankRect());
     int reached = 0;
+    std::string first;  // the first five points that take the pointer, one per line
     auto scope = client.enter();
     for (const ShownPoint& p : under) {
         world().service<engine::Input>().movePointer(p.screen);
-        if (!framework::Utility::IsPointerOnUI()) ++reached;
+        if (framework::Utility::IsPointerOnUI()) continue;
+        if (reached++ < 5) first += "\n  " + Described(p);
     }
     EXPECT_EQ(reached, 0) << reached << " of " << under.size()
-                          << " board points under the open rank list take the pointer";
+                          << " board points under the open rank list take the pointer; the list is "
+                          << Described(rankRect()) << ", the first points are" << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopedModes, OpenRankList,
@@ -72,20 +97,30 @@
     testgame::TestClient client{1, false};
     engine::Log::setQuiet(true);
     games::registerGameScenes(client.world());
-    client.world().loadScene("Loop_Go");
+    ASSERT_TRUE(client.world().loadScene("Loop_Go")) << "no scene is registered as Loop_Go";
     client.frames(2);
     engine::testing::Driver driver(client.world());
     auto& probe = client.world().service<engine::testing::GameProbe>();
+    ASSERT_TRUE(probe.board && probe.turn) << "Loop_Go gives the probe no board or no turn";
+    ASSERT_EQ(probe.board().size(), 0u) << "before any tap: " << probe.board().dump();
     std::string turn = probe.turn();
     framework::GameUIBase* ui = client.world().findObjectOfType<framework::GameUIBase>();
-    engine::Rect rank = ui->panel_rank100->getComponent<engine::Panel>()->screenRect();
+    ASSERT_NE(ui, nullptr) << "Loop_Go has no active GameUIBase";
+    ASSERT_NE(ui->panel_rank100, nullptr) << "Loop_Go binds no rank list";
+    auto* panel = ui->panel_rank100->getComponent<engine::Panel>();
+    ASSERT_NE(panel, nullptr) << "the rank list of Loop_Go has no Panel";
+    engine::Rect rank = panel->screenRect();
     int covered = 0;
     for (const ShownPoint& p : testgame::ShownPoints(client.world())) {
         if (!p.onScreen || !rank.contains(p.screen) || covered++ % 10 != 0) continue;
         ui->panel_rank100->setActive(true);  // its close button may have shut it
         driver.clickScreen(p.screen);
+        // Checked after each tap, so a failure names the tap that got through.
+        ASSERT_EQ(probe.board().size(), 0u)
+            << "after the tap on " << Described(p) << ": " << probe.board().dump();
+        ASSERT_EQ(probe.turn(), turn) << "after the tap on " << Described(p);
     }
-    EXPECT_GT(covered, 100);
+    EXPECT_GT(covered, 100) << "too few board points under the rank list, " << Described(rank);
     EXPECT_EQ(probe.board().size(), 0u) << probe.board().dump();
     EXPECT_EQ(probe.turn(), turn);
 }
